On Linux, where libcurl is loaded at run time, the program accepts only libcurl.so.4. Some systems have just the build against GnuTLS, libcurl-gnutls.so.4, which offers the same functions, and there every query fails although a usable libcurl is installed. Please have the program fall back to that build when the usual one cannot be opened, lacks a function we need or does not start. If neither can be used, the error text should name both builds and say what was wrong with each. Where libcurl is linked in, behaviour and error text should stay as they are.

With TESSARO_CURL_TARDIO defined, cargar asks plataforma::cargar_biblioteca for exactly one name, "libcurl.so.4", and copies the loader's error into the table. iniciar then calls curl_global_init if that error is empty. There is no second attempt at any point, so whatever goes wrong with that single library is final. The result also sits in a static local inside libcurl(), so it holds until the process ends.

That is too strict for Linux. Debian and its relatives package libcurl once per TLS library, and the GnuTLS build has its own soname, libcurl-gnutls.so.4. A machine can easily have only that one, because other programs depend on it. Both builds carry major number 4 and export the same public functions, so the pointer types taken from the curl header should fit either. The HTTP client reads the error of libcurl(), so on such a machine it probably gives up on every query for lack of a name we never try.

The fallback belongs in the run-time branch only, as a short ordered array of sonames. The usual build stays first, so a system that works today opens the same library and never touches the second name. I do not want the plain libcurl.so link as a fallback, since the existing comment already notes that it comes only with the development files. I also leave out the NSS build, because libcurl has dropped support for that TLS library and another name would only lengthen the error text.

The next question is what counts as usable. Opening is not enough: a library can open and lack a function, or have every function and still return something other than CURLE_OK from curl_global_init, for instance when its TLS library does not initialise. If the loop covered only the opening, those two cases would still end the search with a good build untried. So each round of the loop has to load one build, look up its functions and start it, and only a table whose error is still empty is returned.

This means the start step is needed in two places: inside the loop for the run-time case, and once for the linked case. I move the existing check into a small helper, arrancar, placed ahead of the conditional block so that both branches can call it. It keeps testing the error before calling global_init, because that pointer may be null after a failed load. Each branch then has its own iniciar. The linked one loads and starts as before, and its failure text remains "curl_global_init failed".

Take a system that has only libcurl-gnutls.so.4. Today the table comes back with an error, which under glibc reads something like "libcurl.so.4: cannot open shared object file: No such file or directory", and null pointers. With the loop, the first round ends with that error, the second round opens the GnuTLS build, finds its functions and starts it, and the caller gets a filled table with an empty error. The first round's message is discarded, which is right, since a non-empty error tells callers not to use the functions.

Now take a system where libcurl.so.4 opens but fails to start and the other build is absent. Today the error is just "curl_global_init failed". Afterwards it begins "libcurl.so.4: curl_global_init failed; libcurl-gnutls.so.4: " and continues with the loader's words for the second build. I put the soname before every reason, even though glibc usually repeats it in its own message, because the start failure does not mention a library and the wording of other loaders is not ours to rely on. In this case the returned table is also empty, so no pointers into a rejected build reach a caller.

A rejected build stays mapped, because cargar_biblioteca loads for the life of the process. I accept that: it happens only after a failure, and at most one extra library is involved. Thread safety is unaffected, since the whole search runs inside the initialisation of the static local. The comment there says that curl_global_init is not repeated, which is no longer accurate when two builds are tried, so it should speak of the search as a whole. The description at the top of the file, with its single "first failure", needs the same correction.

Because the outcome is fixed per process, tests need a separate process for each arrangement of libraries, probably with small stub libraries on the loader's search path. They should pin down that the usual build wins when both work, that the GnuTLS build is used when the usual one is absent, lacks a function or refuses to start, and that with neither usable both sonames appear in the error in order. It still has to be checked that the HTTP client sets no option that only an OpenSSL build accepts.

@@ -1,8 +1,9 @@
 /*
  * Builds one table of libcurl function pointers for the whole process and starts the library
  * through it. With TESSARO_CURL_TARDIO defined the pointers come from a shared library opened at
- * run time; otherwise they are the linked functions. The first failure stays in the table's error
- * text, which a caller has to read before calling through any pointer.
+ * run time, the first build of libcurl that loads whole and starts; otherwise they are the linked
+ * functions. When no build can be used, the reasons stay in the table's error text, which a caller
+ * has to read before calling through any pointer.
  */
 #include "usage/libcurl.h"
 
@@ -13,6 +14,13 @@
 namespace tessaro {
 
 namespace {
+
+// Starts the library behind a table that loaded whole; a table with an error is left as it is.
+void arrancar(Libcurl& curl) {
+    // The error is tested first because global_init may still be null after a failed load.
+    if (curl.error.empty() && curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        curl.error = "curl_global_init failed";
+}
 
 #if defined(TESSARO_CURL_TARDIO)
 
@@ -26,10 +34,15 @@
     error = hallada.error;
 }
 
-// By its soname: the plain libcurl.so link comes only with the development files.
-Libcurl cargar() {
+// The builds of libcurl that will do, in order of preference. Some systems have only the one made
+// with GnuTLS, which has the same functions under a soname of its own. By their sonames: the plain
+// libcurl.so link comes only with the development files.
+constexpr const char* BIBLIOTECAS[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The table of one build, not started yet; its error is the first thing that went wrong.
+Libcurl cargar(const char* nombre) {
     Libcurl curl;
-    const auto biblioteca = plataforma::cargar_biblioteca("libcurl.so.4");
+    const auto biblioteca = plataforma::cargar_biblioteca(nombre);
     void* b = biblioteca.direccion;
     // An error here makes each buscar below return at once, so no name is looked up in a library
     // that did not open.
@@ -48,6 +61,25 @@
     return curl;
 }
 
+// The first build that loads whole and starts. When none does, a table without functions whose
+// error gives the reason for each build in turn.
+Libcurl iniciar() {
+    Libcurl ninguna;
+    for (const char* nombre : BIBLIOTECAS) {
+        Libcurl curl = cargar(nombre);
+        arrancar(curl);
+        if (curl.error.empty())
+            return curl;
+        if (!ninguna.error.empty())
+            ninguna.error += "; ";
+        // Named here because a failed start does not say which build it was.
+        ninguna.error += nombre;
+        ninguna.error += ": ";
+        ninguna.error += curl.error;
+    }
+    return ninguna;
+}
+
 #else
 
 Libcurl cargar() {
@@ -64,21 +96,19 @@
             .version_info = curl_version_info};
 }
 
-#endif
-
 Libcurl iniciar() {
     Libcurl curl = cargar();
-    // The error is tested first because global_init may still be null after a failed load.
-    if (curl.error.empty() && curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        curl.error = "curl_global_init failed";
+    arrancar(curl);
     return curl;
 }
+
+#endif
 
 } // namespace
 
 const Libcurl& libcurl() {
-    // A static local is initialised once even when several threads arrive together, so the load
-    // and curl_global_init are not repeated.
+    // A static local is initialised once even when several threads arrive together, so the search
+    // for a build that works is made once and its outcome, good or bad, is kept.
     static const Libcurl curl = iniciar();
     return curl;
 }
